Once the mouse button is down on a command bar button, the only way to back out is to drag off the button before releasing. A button that repeats its command offers no keyboard way to stop. Let Escape call off a held press: the button no longer looks pressed, no further command goes out, and the later release does nothing. The focused window should not receive that Escape.

PressLoop runs its own message loop from press to release. Its opening comment says that a release inside the rectangle executes the control, except for a repeating one, whose commands go out at the press and from the timer. Inside the loop, WM_LBUTTONUP sets bReleased to TRUE and breaks, and the next test is for the XTP_TID_EXECUTEONPRESS timer. Nothing there treats Escape as a request to stop, so the key is probably translated and dispatched to the focused window like any other message, and the press carries on.

The simplest answer would be to break out of the loop on Escape, as the loop already does on release. I don't want that, because the left button is still physically down at that moment. The capture would be given up, and the later WM_LBUTTONUP would reach the bar as an ordinary message. A control in a popup probably acts on such a release, so the cancelled command could still run. I therefore keep the loop going until the release and record the cancellation in a local flag, bCancelled. The loop itself then swallows the release, and bReleased becomes !bCancelled, so a cancelled press ends as if no valid release had come. The code after the loop still has to be checked to confirm that it requires bReleased before calling OnExecute.

On the first Escape I clear m_bPressed and m_bSelected, kill the repeat timer and redraw the bar, so the button looks released at once. Holding the key produces more WM_KEYDOWN messages, and these are consumed without another redraw. I don't compare msg.hwnd for the key, because keyboard messages go to the focused window, which is usually not the bar. Two kinds of message could still revive the press: a mouse move back over the button, and a timer message already queued when KillTimer runs. Both are dropped once bCancelled is set.

Take a button with no repeat interval that is pressed, gets Escape, and is released with the mouse still over it. Today bReleased ends up TRUE and the command runs. With the change bReleased ends up FALSE and no command is sent. Now take a repeat interval of 100 milliseconds, with Escape arriving about 250 milliseconds after the press. Today the ticks at about 300 and 400 milliseconds still send commands while the mouse stays inside. With the change the commands stop at Escape, and those already sent stand.

A test should post Escape and then WM_LBUTTONUP during a press and expect no command. A second test should put a mouse move inside the button between the two, and a third should check that a repeating button sends nothing after Escape. A plain press and release without Escape must still execute once. The opening comment also needs a sentence about Escape, since a release inside the rectangle no longer executes the control in every such case.

@@ -171,7 +171,8 @@
     // Runs a message loop of its own from press to release. It ends on the release, on loss of the
     // capture, on a quit message or when the bar vanishes. A release inside the rectangle executes
     // the control, except for a repeating one, whose commands were sent at the press and by the
-    // timer.
+    // timer. Escape calls the press off: the loop still waits for the release, so that nobody else
+    // sees it, but no command is sent any more.
     CXTPCommandBar* pBar = m_pParent;
     if (!pBar || !pBar->GetSafeHwnd())
         return;
@@ -200,6 +201,7 @@
 
     BOOL bReleased = FALSE;
     BOOL bInside = TRUE; // no move seen yet
+    BOOL bCancelled = FALSE; // Escape was typed during the press
     // The command just sent may already have destroyed the bar, so this is checked before the
     // capture is taken.
     BOOL bVanished = barVanished();
@@ -217,10 +219,31 @@
         }
         if (msg.message == WM_LBUTTONUP)
         {
-            bReleased = TRUE;
+            // The release that follows a cancelled press is swallowed and does not count.
+            bReleased = !bCancelled;
             break;
         }
-        if (msg.message == WM_TIMER && msg.hwnd == hWndBar && msg.wParam == XTP_TID_EXECUTEONPRESS)
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+        {
+            // The key belongs to the window with the focus, so its window is not compared. It is
+            // not passed on; a held key arrives repeatedly, and only the first one has an effect.
+            if (!bCancelled)
+            {
+                bCancelled = TRUE;
+                ::KillTimer(hWndBar, XTP_TID_EXECUTEONPRESS);
+                m_bPressed = 0;
+                m_bSelected = 0;
+                RedrawParent(FALSE);
+            }
+        }
+        else if (bCancelled && msg.hwnd == hWndBar &&
+                 (msg.message == WM_MOUSEMOVE ||
+                  (msg.message == WM_TIMER && msg.wParam == XTP_TID_EXECUTEONPRESS)))
+        {
+            // Dropped: moving back over the control does not resume a cancelled press, and neither
+            // does a timer message that was queued before the timer was killed.
+        }
+        else if (msg.message == WM_TIMER && msg.hwnd == hWndBar && msg.wParam == XTP_TID_EXECUTEONPRESS)
         {
             // Repeating pauses while the mouse is outside the rectangle; the timer runs on, and
             // commands resume when the mouse returns.
